The problems list in ProblemsDock is hard to follow because its lines and columns are known only by bare numbers. The columns are 0, 1 and 2. A report line finds its tile through an index stored as untyped data under Qt::UserRole, cast back and forth. Lines without a tile are recognised only by lacking that data. Make the code say which column is meant, and which lines lead to a tile. The list's texts, the count and what activating a line does must stay as they are; the number under Qt::UserRole may go.

The list in ProblemsDock shows two sorts of line. A report line has a message, a room and a place, and activating it moves the editor to that tile. The other sort is a single text: the failure of the script, or the last entry of m_listing.lines when the script stopped at the limit. Both sorts are plain QTreeWidgetItem objects today, so nothing in their type tells them apart.

What tells them apart is a side channel. In check(), each report line gets setData(0, Qt::UserRole, static_cast<int>(i)), where i is its position in m_listing.reports. In jumpTo(), the code reads that QVariant back, treats an invalid one as "no tile here", and converts the rest with toInt() and a cast to std::size_t before it can reach the report. To learn why the failure line does nothing when activated, a reader has to connect the missing setData call in one function with the isValid() test in another.

The loop in check() makes this harder to read. It counts with std::size_t because reports is a std::vector, casts the counter to qsizetype to index messages, and casts it again to int to store it. The number of reports is then cast twice more, once to qsizetype for the comparison with lines and once to int for the count text. None of these casts carries any meaning about the problems list.

The columns have the same weakness. The constructor calls setColumnCount(3) and then sets resize modes for sections 0, 1 and 2. The only hint about what section 0 is comes from the header labels nearby, and the total has to be kept in step with them by hand. An enum with MessageColumn, RoomColumn, PlaceColumn and a closing ProblemColumnCount says it directly. I make it unscoped because the Qt calls take int, and a scoped enum would bring casts back at every use.

For the report lines I add ReportItem, a small subclass of QTreeWidgetItem that takes the message and the RuleReport and keeps the room and the place. It offers room(), row() and column(), so the split of the place by kColumns sits beside the place itself. The item builds its three texts in the base constructor call, in the column order. Passing them as one QStringList, as today, also avoids inserting an empty line and changing it three times afterwards.

I consider keeping the index and merely giving the role a name. That would improve one call, but the QVariant, the casts and the implicit meaning of missing data would all remain. Another option is to store the room and place under two roles, which only increases the untyped data. Qt's own type() number would also distinguish the lines, but it needs a registered constant and a static_cast that trusts it. A dynamic_cast to ReportItem does the test and the conversion in one step, and an activation is far too rare for its cost to matter. It needs RTTI, which is probably enabled here as it is by default.

For the lines that belong to no tile I add a function, AddRunLine, that both the failure branch and the limit branch use. It creates a plain QTreeWidgetItem with one text, just as the two present calls do. Its value is the name and the comment: a reader of check() sees at each place whether a line leads somewhere. A second subclass would have nothing to hold, so a function is enough.

Take a report for room 3 and place 27 that is first in the listing. Today its line shows "3" and "27" and stores 0 under Qt::UserRole. Activating it turns 0 back into an index, fetches the report, and sets room 3, row 27 / 10 = 2 and column 27 % 10 = 7. With the new lines the item shows the same "3" and "27" and holds the room and place itself, so jumpTo() sets room 3, row 2 and column 7 without touching m_listing.

Now take a listing with 64 reports and 65 lines. Today 65 is greater than 64, so the last line is added as a plain item, and the count text is formatted with 64. With reportCount equal to 64 the same comparison holds, the same text goes through AddRunLine, and the same 64 goes to FormatMessage. Activating that last line returns early today because its QVariant is invalid; afterwards it returns early because the cast gives a null pointer. With 64 lines the branch is skipped in both versions.

The loop becomes a range-based for over the reports, with an iterator that advances through messages in step. This relies on there being one message for each report, in the same order, which is what ReportListing promises and what the present indexing by i already assumes. With no reports the loop body does not run and the iterator is never dereferenced.

The lifetime of the item matters in jumpTo(). The main window calls check() on this dock, so refreshRoom() may probably lead back to it, and the failure, report and limit lines are rebuilt there. I therefore read the room, row and column out of the item before refreshRoom(), and the item is not used afterwards. The order of those assignments and the levelOpen test stay as they are. Copying two ints into each item also means a line no longer depends on m_listing staying in step with the list after check() has finished.

The public functions keep their signatures, so the main window, the benchmark and the tests that call check() need no change. The one thing someone could notice from outside is that a report line no longer carries a number under Qt::UserRole; it still has to be checked that no test finds the list and reads that role, though this is unlikely. A test should pin down that activating the line for place 27 in room 3 gives row 2 and column 7 and refreshes the room once. It should also pin down that activating the failure line or the limit line changes neither the room nor the selected tile.

@@ -11,6 +11,14 @@
 namespace qv2 {
 
 namespace {
+
+// The list's columns from left to right; the titles and the texts of a line follow this order.
+enum ProblemColumn {
+    MessageColumn,
+    RoomColumn,
+    PlaceColumn,
+    ProblemColumnCount,
+};
 
 // Qt measures a header's titles in bold, for the headers that show the current column so; this
 // one never does, and measuring in bold would load a second font just before the first paint. The
@@ -33,6 +41,28 @@
     }
 };
 
+// A line that stands for a report and knows the tile to show when it is activated.
+class ReportItem : public QTreeWidgetItem {
+  public:
+    ReportItem(QTreeWidget *list, const QString &message, const RuleReport &report)
+        : QTreeWidgetItem(list, QStringList{message, QString::number(report.room),
+                                            QString::number(report.place)}),
+          m_room(report.room), m_place(report.place) {}
+
+    int room() const { return m_room; }
+    int row() const { return m_place / kColumns; }
+    int column() const { return m_place % kColumns; }
+
+  private:
+    int m_room;
+    int m_place;
+};
+
+// Adds a line about the script's run itself. It belongs to no tile, so activating it does nothing.
+void AddRunLine(QTreeWidget *list, const QString &text) {
+    new QTreeWidgetItem(list, QStringList{text});
+}
+
 } // namespace
 
 ProblemsDock::ProblemsDock(EditorState &state, Services &services, QWidget *parent)
@@ -44,13 +74,13 @@
     m_count->setObjectName(QStringLiteral("ProblemCount"));
     m_list->setHeader(new PlainHeader(m_list));
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(ProblemColumnCount);
     m_list->setHeaderLabels(
         {QString::fromUtf8("Hiba"), QString::fromUtf8("Pálya"), QString::fromUtf8("Hely")});
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(RoomColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(PlaceColumn, QHeaderView::ResizeToContents);
     setWidget(m_list);
     // A double click and Return both activate a line.
     connect(m_list, &QTreeWidget::itemActivated, this, &ProblemsDock::jumpTo);
@@ -77,22 +107,20 @@
     }
     m_listing = ListRuleReports(m_state.level, RuleScriptPath(m_state.programDir), m_state.texts);
     if (m_listing.failure) {
-        new QTreeWidgetItem(m_list, {*m_listing.failure});
+        AddRunLine(m_list, *m_listing.failure);
         m_count->setText(m_state.texts.text(QStringLiteral("problemfault")));
         return;
     }
-    for (std::size_t i = 0; i < m_listing.reports.size(); ++i) {
-        const RuleReport &report = m_listing.reports[i];
-        auto *item = new QTreeWidgetItem(m_list, {m_listing.messages[static_cast<qsizetype>(i)],
-                                                  QString::number(report.room),
-                                                  QString::number(report.place)});
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+    // The messages come in the order of the reports, one for each.
+    auto message = m_listing.messages.cbegin();
+    for (const RuleReport &report : m_listing.reports)
+        new ReportItem(m_list, *message++, report);
+    const int reportCount = static_cast<int>(m_listing.reports.size());
     // The line that says the script stopped at the limit.
-    if (m_listing.lines.size() > static_cast<qsizetype>(m_listing.reports.size()))
-        new QTreeWidgetItem(m_list, {m_listing.lines.last()});
-    m_count->setText(FormatMessage(m_state.texts.text(QStringLiteral("problemcount")),
-                                   static_cast<int>(m_listing.reports.size())));
+    if (m_listing.lines.size() > reportCount)
+        AddRunLine(m_list, m_listing.lines.last());
+    m_count->setText(
+        FormatMessage(m_state.texts.text(QStringLiteral("problemcount")), reportCount));
 }
 
 int ProblemsDock::heightFor(int lines) const {
@@ -103,13 +131,12 @@
 }
 
 void ProblemsDock::jumpTo(QTreeWidgetItem *item) {
-    const QVariant index = item->data(0, Qt::UserRole);
-    if (!index.isValid() || !m_state.levelOpen)
+    const auto *reportItem = dynamic_cast<const ReportItem *>(item);
+    if (!reportItem || !m_state.levelOpen)
         return;
-    const RuleReport &report = m_listing.reports[static_cast<std::size_t>(index.toInt())];
-    m_state.room = report.room;
-    m_state.row = report.place / kColumns;
-    m_state.column = report.place % kColumns;
+    m_state.room = reportItem->room();
+    m_state.row = reportItem->row();
+    m_state.column = reportItem->column();
     m_services.refreshRoom();
 }
 
